MessageConversions says a message override is fine as long as its conversion letters match, even when a directive would not format what the runtime passes. An override that writes "%lld" for the volume number or "%ls" for a directory compares as a match and then shows wrong text to the user. Malformed directives such as "%5-d" or "%5%" pass as well.

Overrides like these should be refused when the text is checked. Well-formed directives that take the same argument, including "%5d", "%-10.3s", "%ld" and "%hs", must keep giving the letters they give today.

MessageConversions turns a message text into a string of conversion letters, and an override counts as compatible when that string equals the built-in row's conversions field. In project_languages.cpp a text is turned down when the function returns false or when the letters differ. So whatever this function lets through is what the runtime later formats with its own fixed arguments, and the letters have to be a faithful summary of those arguments.

They are not faithful today. The loop after a '%' skips any run of characters from "-+ #0123456789.hlLqjzt" and then looks at the next character only. The length modifiers h, l, L, q, j, z and t sit in that set next to the flags and digits, so they disappear without a trace. The letter 'd' comes out the same for "%d" and for "%lld", although printf takes a different argument for each.

The volume prompt shows the effect. Its conversions are "dc", a volume number and a drive letter. For the override "Insert volume %lld, drive %c" the present code skips both l characters, records 'd', then records 'c', and returns true with "dc", which matches. In a 32-bit program printf then takes eight bytes for the number where an int was passed, so the number is wrong and the drive letter is read from the wrong place. The new code returns false at the first directive.

Strings have the same gap. "%ls" yields "s" today, so it matches any row that expects a directory or file name. The l asks for a wide string, while the archive's texts are 8-bit, so the name would come out garbled or cut short. The present comment even uses "%-10.3ls" as its example of a directive that is read correctly. With the new code "%ls" is refused, and "%-10.3s" still gives "s".

The second weakness comes from the same loop. Because it accepts its characters in any order and any number, it also accepts things that are not printf directives. "%5-d" puts a flag after the width and "%.3.2s" has two precisions, yet they give "d" and "s" today. C leaves the output of such directives undefined, so the check should not vouch for them.

The fix for both is to read a directive the way printf defines it: flags, then a width, then an optional precision, then at most one length modifier, then the conversion character. Each part is consumed at its own place. Anything out of place is left standing where the conversion character should be and fails the test against the conversion letters. For "%5-d" the width takes the 5, the '-' is then read as the conversion character, and the result is false.

Just deleting the length letters from the skip set would be shorter, but it would refuse too much. "%ld" works today for a 'd' argument, because long has 32 bits on Windows, where the installer runs, and "%lf" means the same as "%f". A project using them has done nothing wrong. I therefore want the modifier read as a value of its own and judged together with the conversion character, which is why ReadLength and LengthFits are separate helpers.

The other idea is to put the length into the result, for example as "lld" rather than "d". That would make the comparison strict by itself, but the conversions field is documented as plain letters, and project_languages.cpp also walks it one character at a time to build its list of expected directives. Returning false keeps the meaning of the output string and uses an answer the caller already handles.

The accepted pairs follow from what argument is taken. With h and hh an integer conversion still takes an int, so both stay accepted there, even though the printed value is narrowed. A single h before c or s stays too, since Microsoft's runtime reads it as the narrow form. A single l is accepted for integers and floating-point conversions and refused for c and s. The modifiers ll, L, q, j, z and t are refused with any conversion, because they ask for a wider argument or for one whose size depends on the platform. The letter p accepts no modifier.

The percent escape needs its own step. Today "%5%" falls through the skip loop, ends at '%' and adds no letter, just like "%%". Only the bare pair is a valid escape, so the new code handles it right after the first '%' and moves past both characters. A '%' met after flags or digits is then an unknown conversion, and "%5%" returns false. "needs %s on %c: (100%%)" still gives "sc".

There is also a small trap in strchr: searching for a NUL finds the terminator of the set and succeeds. A std::string can hold a NUL, and today one standing right after a '%' would be skipped as if it were a flag. All the set tests now go through IsOneOf, which rules the NUL out first, so such a directive is refused. A NUL elsewhere in the text is passed over as an ordinary character, as before.

The remaining refusals keep their results. A '*' in the width or precision is left as the character to judge and is turned down by the existing test, and so is the '$' in "%1$s", where the 1 is read as a width. A text ending in "%" or "%5" still reaches the end of the string, and so does one ending in "%l", because ReadLength checks the size before it looks at a character. %n stays outside the accepted letters.

Several comments have to follow. The one about skipping modifiers becomes wrong, and the remark about the second '%' of a pair belongs with the new early step. The function's description should name the reasons for returning false. The table comment should say what 'd', 'c' and 's' stand for, since the judgement on lengths rests on it. The header's sentence about '*' and '$' is still true, only less complete than the comment beside the code.

Tests should pin both sides. "%5d", "%-10.3s", "%ld", "%hd", "%hs", "%lf" and "%%" must return true with the letters they give now, and "%lld", "%ls", "%lc", "%zu", "%5-d", "%.3.2s", "%5%" and a '%' followed by a NUL must return false. One more case worth having runs each built-in text through the function and compares the result with its own conversions field. I expect that to hold, as the built-in texts should use only bare directives, and it would catch a future row that does not.

@@ -3,8 +3,10 @@
  * printf conversions the runtime formats it with, and with a short role. BuiltInMessageAt hands
  * out rows by number. MessageConversions reduces any message text to its conversion letters, so an
  * override can be compared with a row's conversions field: for the low-space row both sides must
- * give "scs". Texts break lines with \r\n and may carry "<product>", which is not a printf
- * directive and so adds no conversion letter.
+ * give "scs". A letter alone does not tell how wide its argument is, so a directive whose length
+ * modifier asks for another argument than its plain form is refused, such as "%lld" for a volume
+ * number. Texts break lines with \r\n and may carry "<product>", which is not a printf directive
+ * and so adds no conversion letter.
  */
 #include "tools/truxpack/messages.h"
 
@@ -17,8 +19,9 @@
 // neighbour's text. The array has exactly kBuiltInMessageCount slots, and any rows left out at the
 // end would be zero-initialised, with null text pointers. A row's conversions string lists the
 // directives of its own text in order, for example "dc" for the volume prompt's %d then %c, and is
-// empty for a text without directives. Rows with empty text, such as the unused row and the two
-// front pages, are still kept.
+// empty for a text without directives. The directives carry no length modifier: 'd' stands for an
+// int, 'c' for a character and 's' for a string of 8-bit characters. Rows with empty text, such as
+// the unused row and the two front pages, are still kept.
 const BuiltInMessage kMessages[kBuiltInMessageCount] = {
     {kMsgDisplayTitle, "<product>", "", "title on the background window"},
     {kMsgStartQuestion, "This will install <product> on your computer.\r\n\r\nDo you want to continue?", "",
@@ -131,6 +134,58 @@
      "administrator recommended"},
 };
 
+// The conversion characters a message may use. 'n' is left out on purpose.
+const char kConversionLetters[] = "diouxXeEfFgGaAcsp";
+
+// The length modifier of a directive, as far as it matters for the argument taken.
+enum class Length {
+  kNone,
+  kChar,   // "hh"
+  kShort,  // "h"
+  kLong,   // "l"
+  kOther,  // "ll", "L", "q", "j", "z", "t": wider, or of a size that depends on the platform
+};
+
+// strchr also finds the NUL that ends set, so a NUL in a message text is ruled out first.
+bool IsOneOf(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// Returns the position of the first character from i on that is not a digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsOneOf(text[i], "0123456789")) ++i;
+  return i;
+}
+
+// Reads the length modifier at position i, if there is one, and moves i behind it. "hh" and "ll"
+// are one modifier each; no other letter can be doubled.
+Length ReadLength(const std::string& text, size_t& i) {
+  if (i >= text.size() || !IsOneOf(text[i], "hlLqjzt")) return Length::kNone;
+  const char letter = text[i++];
+  const bool doubled = (letter == 'h' || letter == 'l') && i < text.size() && text[i] == letter;
+  if (doubled) ++i;
+  if (letter == 'h') return doubled ? Length::kChar : Length::kShort;
+  if (letter == 'l' && !doubled) return Length::kLong;
+  return Length::kOther;
+}
+
+// Says whether the conversion takes the same argument with this length modifier as without one.
+bool LengthFits(Length length, char conversion) {
+  switch (length) {
+    case Length::kNone:
+      return true;
+    case Length::kChar:
+      return IsOneOf(conversion, "diouxX");
+    case Length::kShort:
+      // "%hs" and "%hc" are the narrow forms in Microsoft's runtime.
+      return IsOneOf(conversion, "diouxXcs");
+    case Length::kLong:
+      // long has 32 bits on Windows, like int, and "%lf" is "%f". "%ls" and "%lc" are wide.
+      return IsOneOf(conversion, "diouxXeEfFgGaA");
+    case Length::kOther:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // No range check is made here, so the caller must pass a number from 0 to kBuiltInMessageCount -
@@ -139,15 +194,27 @@
 
 // Walks the text once and appends one letter for every directive that converts an argument.
 // conversions is cleared first, so it never keeps an earlier result. For "needs %s on %c: (100%%)"
-// it yields "sc" and returns true.
+// it yields "sc" and returns true. It returns false for a directive that is incomplete, has its
+// parts out of order, takes an extra or a positional argument, converts with a letter outside
+// kConversionLetters, or has a length modifier that changes the argument: "%ld" yields "d", while
+// "%lld" and "%ls" are refused. conversions then holds the letters found before that directive.
 bool MessageConversions(const std::string& text, std::string& conversions) {
   conversions.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // Skips flags, width, precision and length modifiers to reach the conversion character: in
-    // "%-10.3ls" it stops at the 's'.
     size_t j = i + 1;
-    while (j < text.size() && strchr("-+ #0123456789.hlLqjzt", text[j])) ++j;
+    // "%%" prints a percent sign and takes no argument, so it adds no letter. Both characters are
+    // passed together, so the second one is never read as the start of another directive.
+    if (j < text.size() && text[j] == '%') {
+      i = j;
+      continue;
+    }
+    // Steps over the parts in the order printf defines: flags, width, precision, length modifier.
+    // In "%-10.3s" it stops at the 's', in the malformed "%5-d" at the '-'.
+    while (j < text.size() && IsOneOf(text[j], "-+ #0")) ++j;
+    j = SkipDigits(text, j);
+    if (j < text.size() && text[j] == '.') j = SkipDigits(text, j + 1);
+    const Length length = ReadLength(text, j);
     // A '%' with nothing after its modifiers, such as a text ending in "%" or "%5", is an
     // incomplete directive.
     if (j >= text.size()) return false;
@@ -155,15 +222,14 @@
     // A '*' takes an extra argument and '$' picks an argument by position, so neither fits a plain
     // ordered list of conversions, and both are refused.
     if (c == '*' || c == '$') return false;
-    // "%%" prints a percent sign and takes no argument, so it adds no letter.
-    if (c != '%') {
-      // Any conversion outside this list makes the text unusable as an override, and that includes
-      // %n, which writes through its argument.
-      if (!strchr("diouxXeEfFgGaAcsp", c)) return false;  // never %n
-      conversions += c;
-    }
-    // Resumes after the conversion character, so the second '%' of a "%%" pair is never read as
-    // the start of another directive.
+    // Any conversion outside this list makes the text unusable as an override, and that includes
+    // %n, which writes through its argument. A part out of its place and the last '%' of "%5%" are
+    // refused here too.
+    if (!IsOneOf(c, kConversionLetters)) return false;  // never %n
+    // The letter alone would hide that "%lld" or "%ls" takes another argument than "%d" or "%s".
+    if (!LengthFits(length, c)) return false;
+    conversions += c;
+    // Resumes after the conversion character.
     i = j;
   }
   // A text without any '%' returns true with empty conversions.
